When the image font tests cannot set up their own fixtures, the result is misleading. A failed file write is either a crash or passes unnoticed, and an unwritable page image silently becomes an empty page. A kestrix bold or bold italic font that is not found is dereferenced as null. In the bad-file test, a case that passes or fails does not show whether its fault was really placed in the file. Make these situations fail as ordinary test failures that say what went wrong and with which file, case or family. All existing checks must stay.

The purpose of these tests is to judge the font handler, but several of their failure paths say nothing about it. `offer` writes its bytes with `kxTestPng_putBytes` and immediately asks the handler to load the file. That helper returns nothing, and from the harness I know that it passes the result of `fopen` to `fwrite` and `fclose` without looking at it. If the file cannot be opened, the whole test program probably crashes instead of reporting one failed test.

A partial write is worse, because it can look like success. Where the caller expects a refusal, a file that was cut short by a full disk gives `false` from `kxBaseFontHandler_loadFont`, which is the expected value. The check passes although the intended bytes never reached the handler. So a write failure has to be recorded separately from the handler's answer, and the boolean result alone cannot carry both.

I therefore want a fixture function, `put`, that returns a `testing::AssertionResult`. It reports the path and the `strerror` text when the file cannot be created, and the path with the number of bytes taken when the write is incomplete. It also checks `fclose`, because stdio buffers output and a full disk may only show when the buffer is flushed. An empty byte vector must remain a valid input: `put` skips `fwrite` for it, and zero bytes written then equals the requested size.

`offer` keeps its `bool` result, so its callers still read it as the handler's verdict. When `put` fails, `offer` adds a failure with that message and returns `false` without asking the handler. A caller that expects `false` still fails, because the added failure is already recorded. Returning an `AssertionResult` from `offer` itself would be the obvious alternative, but an expected refusal and a failed write would then again be the same negative result.

The temporary folder needs a check before any of this. If `mkdtemp` fails, the tree's root stays empty, and its `path` then turns `first.kff` into `/first.kff`, a file at the top of the filesystem. Today `SetUp` does not notice. With the new assertion on `tree.root()`, the test stops in `SetUp` with a message that the temporary folder could not be made. `SetUp` also asserts that the handler was created. `TearDown` still runs after such a failure, and `kxOOP_release` ignores null, so it needs no change.

The page fixture has the same weakness. `kxTestPng_write` returns `false` on failure, but `page` drops that value, and `kxTestPng_bytes` returns an empty vector when the file does not open. The caller then builds a kff file around an empty page, and the eventual complaint is about a missing font. The new lines expect the write to succeed and the bytes read back to be non-empty, each with the path in its message. These have to be `EXPECT` checks, because gtest's fatal assertions cannot be used in a function that returns a value.

In the bad-file test an empty page does more harm, so a nonfatal failure in `page` is not enough there. The faults are placed by `nameEnd` and `pageCountAt`, which are computed by hand from the layout of the file. For a name of 13 characters, `nameEnd` is 35 and `pageCountAt` is 8243, so the PNG starts at 8251. With an empty page the file ends at exactly 8251 bytes, and a fault aimed at the PNG's first byte would be written past the end of the vector.

I therefore assert that the page has more than ten bytes and that the size of the sound file is exactly `pageCountAt + 8` plus the page size. The 8 covers the page count and the length of the first page. I also compare the bytes from position 21 with the name. If somebody changes the kff fixture but not these numbers, the test stops and says that the offsets are wrong, before the table of cases is built. Deriving the offsets from the fixture would avoid the hand computation, but an independent count of the layout is also a useful check on the fixture itself.

Inside the loop, each case should differ from the sound file, because a patch that writes the value already there tests nothing. Today such a case would fail with `c.indexed` or a non-null font and appear to blame the handler. A comparison with `ok` names the real cause. I also attach messages to the two existing checks, which say whether the file should have been refused or indexed, or that a font was made from a bad file. `SCOPED_TRACE` already supplies the case name, so the messages do not repeat it.

The generated kestrix test has two unguarded lookups. It reads `type` directly from the result for style `bi`, and it passes the result for style `b` straight to `width`. If the bold italic lookup returns null, the first expression dereferences null and ends the process. With the new lines, both results go into variables and are asserted non-null first, so the same situation gives a message that names the style. When both fonts are found, the checked values are the same as before: type 3, and a bold `Hello` wider than the regular one.

The folder test writes its files with `kxTestPng_putBytes` as well, and two of its rows expect no font. A file that was not written correctly could satisfy such a row without the extension mattering. Using `put` under `ASSERT_TRUE` makes sure that the four files are complete before `kxFontManager_loadFonts` runs. The final loop keeps its comparison with `f.offered`, and its message now gives the family and says whether a font was found, with the path in the trace.

I leave the return value of `kxFontManager_registerFontHandler` alone. It is 0 when the name is already registered, and the manager's state lasts for the process, so an assertion on 1 would depend on which tests ran earlier. The new checks concern only the fixtures and null results, so on a working machine they should hold with the handler as it is. To exercise the failure messages, I would temporarily point the temporary folder at an unwritable place and confirm that `SetUp` reports it.

@@ -1,4 +1,5 @@
 // Image fonts: indexing and reading kff files, the generated kestrix set, measuring.
+#include <cerrno>
 #include <cstring>
 
 #include "kxTestTempTree.h"
@@ -15,14 +16,40 @@
 class ImageFonts : public testing::Test {
  protected:
   void SetUp() override {
+    // Without a root the tree's paths would lead to the top of the filesystem.
+    ASSERT_FALSE(tree.root().empty()) << "the temporary folder of the test could not be made";
     kxTestFontsInit();
     handler = kxImageFontHandler_ctor(nullptr, true);
+    ASSERT_NE(handler, nullptr) << "the image font handler could not be made";
   }
   void TearDown() override { kxOOP_release(handler); }
 
-  // Writes the bytes under name in the test's folder; whether the handler accepted the file.
+  // Writes the bytes under name in the test's folder; a failure carries the path and what went
+  // wrong.
+  testing::AssertionResult put(const std::string& name, const kxTestBytes& bytes) {
+    const std::string path = tree.path(name);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+      const char* reason = std::strerror(errno);
+      return testing::AssertionFailure() << "cannot create " << path << ": " << reason;
+    }
+    const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Buffered bytes may only fail to reach the disk here.
+    const bool closed = std::fclose(f) == 0;
+    if (written != bytes.size() || !closed) {
+      return testing::AssertionFailure() << "cannot write " << path << ": " << written << " of " << bytes.size()
+                                         << " bytes taken" << (closed ? "" : ", and closing it failed");
+    }
+    return testing::AssertionSuccess();
+  }
+  // Puts the file and offers it; whether the handler accepted it. A file that could not be written
+  // fails the test by itself, so that it never passes for a refused one.
   bool offer(const std::string& name, const kxTestBytes& bytes) {
-    kxTestPng_putBytes(tree.path(name), bytes);
+    const testing::AssertionResult stored = put(name, bytes);
+    if (!stored) {
+      ADD_FAILURE() << stored.message();
+      return false;
+    }
     return kxBaseFontHandler_loadFont(handler, tree.path(name).c_str());
   }
   // The cast is unchecked, and the defaults "10" and "n" match files named like
@@ -34,8 +61,11 @@
   kxTestBytes page() {
     // The page is written as a real PNG file and read back, so kff pages carry genuine PNG bytes.
     kxTestPngLayout layout{8, 8, PNG_COLOR_TYPE_RGBA, 8, kxTestBytes(8 * 8 * 4, 255)};
-    kxTestPng_write(tree.path("page.png"), layout);
-    return kxTestPng_bytes(tree.path("page.png"));
+    const std::string path = tree.path("page.png");
+    EXPECT_TRUE(kxTestPng_write(path, layout)) << "cannot write the page image " << path;
+    kxTestBytes bytes = kxTestPng_bytes(path);
+    EXPECT_FALSE(bytes.empty()) << "nothing read back from the page image " << path;
+    return bytes;
   }
   kxInt32 width(kxFont* f, const char* text) { return kxFont_calcTextWidth(f, kxString_newString(text)); }
 
@@ -57,9 +87,13 @@
   EXPECT_EQ(kxFont_getHeight(regular), 16);
   EXPECT_EQ(regular->type, 0);
   // The type is the style number: "bi" gives 3, as kxFontStyle_fromCode does.
-  EXPECT_EQ(kxBaseFontHandler_getFont(handler, "kestrix", "14", "bi")->type, 3);
+  kxFont* boldItalic = kxBaseFontHandler_getFont(handler, "kestrix", "14", "bi");
+  ASSERT_NE(boldItalic, nullptr) << "no kestrix 14 font for the style bi";
+  EXPECT_EQ(boldItalic->type, 3);
   EXPECT_GT(width(regular, "Hello"), 20);
-  EXPECT_GT(width(kxBaseFontHandler_getFont(handler, "kestrix", "14", "b"), "Hello"), width(regular, "Hello"));
+  kxFont* bold = kxBaseFontHandler_getFont(handler, "kestrix", "14", "b");
+  ASSERT_NE(bold, nullptr) << "no kestrix 14 font for the style b";
+  EXPECT_GT(width(bold, "Hello"), width(regular, "Hello"));
   // A user that takes and drops a reference leaves the font alive: the handler holds one too.
   kxBaseClass_ref(regular);
   kxBaseClass_unRef(regular);
@@ -155,6 +189,13 @@
   // After the name come four integers (16 bytes) and 256 glyph records of eight integers each
   // (8192 bytes), then the page count.
   const size_t pageCountAt = nameEnd + 16 + 8192;
+  // The faults are placed by these offsets, so a page too short or a field elsewhere would spoil
+  // the cases themselves; the 8 bytes are the page count and the first page's length.
+  const size_t pageSize = good.pages[0].size();
+  ASSERT_GT(pageSize, 10u) << "the page image is too short to be patched and cut";
+  ASSERT_EQ(ok.size(), pageCountAt + 8 + pageSize) << "the offsets do not match the kff file as written";
+  const std::string storedName(ok.begin() + 21, ok.begin() + 21 + static_cast<long>(good.name.size()));
+  ASSERT_EQ(storedName, good.name) << "the name does not start at 21";
   struct Case {
     const char* what;
     kxTestBytes bytes;
@@ -189,8 +230,11 @@
   // Each case overwrites the same file, so the name record from an earlier case is already there.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(offer("bad.kff", c.bytes), c.indexed);
-    EXPECT_EQ(font("bad"), nullptr);
+    // A case without its fault would otherwise be blamed on the handler.
+    EXPECT_FALSE(c.bytes == ok) << "the case does not differ from the sound file";
+    EXPECT_EQ(offer("bad.kff", c.bytes), c.indexed)
+        << (c.indexed ? "the file should be indexed by its name" : "the file should be refused when offered");
+    EXPECT_EQ(font("bad"), nullptr) << "a font was made from a bad file";
   }
   // The record stays: once the file is sound, the next request reads it.
   EXPECT_TRUE(offer("bad.kff", ok));
@@ -214,10 +258,14 @@
   for (const File& f : files) {
     kxTestKff kff;
     kff.name = std::string(f.family) + "-10-n-x1.0";
-    kxTestPng_putBytes(tree.path(std::string("fonts/") + f.path), kff.bytes());
+    ASSERT_TRUE(put(std::string("fonts/") + f.path, kff.bytes()));
   }
   EXPECT_EQ(kxFontManager_loadFonts(tree.path("fonts").c_str()), 1);
-  for (const File& f : files) EXPECT_EQ(kxFontManager_getFont(f.family, "10", "n") != nullptr, f.offered) << f.path;
+  for (const File& f : files) {
+    SCOPED_TRACE(f.path);
+    const bool found = kxFontManager_getFont(f.family, "10", "n") != nullptr;
+    EXPECT_EQ(found, f.offered) << "family " << f.family << (found ? " gives a font" : " gives no font");
+  }
 }
 
 }  // namespace
